The cell text tests do not check what `DrawingDataLines` reports through its optional `HasMarker` argument. A text without the marker and a text whose data part is empty both give no lines, so only that flag tells them apart. Please cover both situations, along with a text that has data lines, and confirm that the lines are the same when the flag is not requested.

The loop just before the `DeleteBlankLines` test compares the string that `StripDrawingHeader` returns with an expected string. That function's contract is to return an empty string when there is no marker, and a marker with nothing behind it gives an empty string as well. For "1,Sheet1=1\r\n2,B7=x\r\n" and for "head//Drawing Data//" the result is therefore the same, and a comparison of the stripped text cannot show whether the marker was recognised.

`DrawingDataLines` is declared with an optional `bool* HasMarker` that answers exactly this question. The difference matters, because a cell that was never measured counts as `New`, while a marker without usable records counts as `Foreign`. `CheckCellText` probably relies on the flag for that decision, but a wrong kind there would not point straight at the flag. I want a direct check, so that a failure names the function at fault.

I could add a flag column to the `StripDrawingHeader` cases, but that function has no such output, and its loop would then test two functions at once. A separate test with its own small table keeps each failure easy to read, and it can follow the same pattern of named cases streamed with `c.name`. The opening comment of the file lists what the tests cover, so it should mention the marker check too.

The main trap is the initial value of the local flag. If it started as `false`, the cases without a marker would pass even if the function never wrote to the pointer. I therefore start it as the opposite of the expected value, so that an unwritten flag fails in either direction. With "head//Drawing Data//" the flag starts as `false` and must become `true`, while the list stays empty. With "1,Sheet1=1\r\n2,B7=x\r\n" it starts as `true` and must become `false`, again with an empty list. With "head//Drawing Data//\r\n1,a\r\n\r\n2,b" it must become `true`, and `Text()` must give "1,a\r\n2,b\r\n", because the blank line is dropped and `Text()` ends every line with CR LF.

Three more inputs are worth pinning down. An empty text has no marker. A data part made only of blank lines still has one, although no line survives. A marker that lacks its closing slashes is not the marker, so "head//Drawing Data\r\n1,a\r\n" must give `false` and no lines. Comparing `Text()` is strict enough for the empty lists, because a list that wrongly kept one blank line would give at least "\r\n" instead of an empty string. Since the pointer defaults to `nullptr`, I also call the function without it for every case and expect the same lines, which covers the path where there is nowhere to store the answer. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Cell texts: the data part after the marker, blank lines, and which texts
-// are this system's drawing data.
+// Cell texts: whether the marker was found, the data part after it, blank
+// lines, and which texts are this system's drawing data.
 #include "host_control/cell_texts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripDrawingHeader(c.text), c.stripped) << c.name;
+}
+
+TEST(CellTexts, DrawingDataLinesTellsWhetherTheMarkerWasFound)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool hasMarker;
+        // The expected lines as Text() gives them, each with a CR LF end.
+        QString lines;
+    } cases[] = {
+        {"empty", "", false, ""},
+        {"no marker", "1,Sheet1=1\r\n2,B7=x\r\n", false, ""},
+        {"unfinished marker", "head//Drawing Data\r\n1,a\r\n", false, ""},
+        {"marker ends the text", "head//Drawing Data//", true, ""},
+        {"only blank lines", "//Drawing Data//\r\n\r\n \t\r\n", true, ""},
+        {"data lines", "head//Drawing Data//\r\n1,a\r\n\r\n2,b", true, "1,a\r\n2,b\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool hasMarker = !c.hasMarker;
+        const platform::StringList lines = DrawingDataLines(c.text, &hasMarker);
+        EXPECT_EQ(hasMarker, c.hasMarker) << c.name;
+        EXPECT_EQ(lines.Text(), c.lines) << c.name;
+        // The flag is optional and does not change the lines.
+        EXPECT_EQ(DrawingDataLines(c.text).Text(), c.lines) << c.name;
+    }
 }
 
 TEST(CellTexts, DeleteBlankLinesKeepsTheOrderOfTheOthers)
